The About view tests check app-store link filtering only with a link list whose single direct-distribution link comes last. An implementation that simply drops the final link, or goes by title instead of the flag, would pass. Please cover flagged links at the start and in the middle, lists where every link is flagged, and links whose flag differs from their usual one, so that regressions in the filter are caught.

The visibility test calls `visibleLinks(true)` on the ready-made links and expects the range from `all.begin()` to `all.begin() + 4`. The comment above it explains why: only "Say Thanks" has `directDistributionOnly` set, and it stands at the end. The expectation is correct, but it is satisfied by more than one rule. Removing the last element, stopping at the first flagged link and comparing titles all give the same four links as filtering on the flag. The header promises the links in order, without the direct-distribution-only ones in an app-store build, and that promise deserves inputs that separate these rules.

The simplest separating input puts the flagged links elsewhere. I take the five ready-made links and arrange them as Say Thanks, Privacy Policy, Source Code, Report an Issue, Website, with Source Code and Report an Issue flagged as well. Filtering on the flag gives Privacy Policy and then Website. Dropping the last link would instead keep four links and lose Website, while stopping at the first flagged link would give an empty list. The two flagged links in the middle are adjacent, so a loop that erases an element and then skips the next one is caught too. Privacy Policy comes before Website here, the reverse of the factory order, so the result also shows that the order comes from the list passed in.

The flag has to be the only criterion, so I also want it to disagree with the title. A "Say Thanks" link with the flag cleared must remain in an app-store build. Two Website links that differ only in the flag must leave the unflagged one. That second case matters because `id()` returns the title, so a filter that collected ids to hide would drop both. A list in which every link is flagged must come out empty with `true` and complete with `false`.

These cases need copies of a link with the flag set or cleared, so a small helper beside `readyMadeLinks()` that takes the link by value and returns it changed keeps each list readable on one line. I prefer this to reordering `readyMadeLinks()` itself, because the existing expectation depends on `sayThanks` being last there. Writing out `AboutLink` values field by field would repeat titles and symbols that do not matter to visibility.

The new cases belong in the same test, after the four-link expectation, since they reuse `all` and concern the same rule. The existing checks, including the empty list, stay as they are. I compare whole vectors with `EXPECT_EQ`, which relies on the defaulted `operator==` of `AboutLink`, so a link returned with an altered field fails as well. Nothing in the application has to change: the expectations follow from the comment on `visibleLinks` in the header.

@@ -21,6 +21,14 @@
     const QUrl url(QStringLiteral("https://example.com"));
     return {AboutLink::website(url), AboutLink::privacyPolicy(url), AboutLink::sourceCode(url),
             AboutLink::reportIssue(url), AboutLink::sayThanks(url)};
+}
+
+// Returns a copy of the link with the flag set or cleared, so that a visibility case can choose the
+// flagged links itself, whatever their titles.
+AboutLink withDirectOnly(AboutLink link, bool directOnly)
+{
+    link.directDistributionOnly = directOnly;
+    return link;
 }
 
 TEST(AboutInfoTest, ReadyMadeLinksCarryTheirTitlesSymbolsAndFlags)
@@ -54,6 +62,27 @@
     EXPECT_EQ(info.visibleLinks(false), readyMadeLinks());
     const auto all = readyMadeLinks();
     EXPECT_EQ(info.visibleLinks(true), (std::vector<AboutLink>(all.begin(), all.begin() + 4)));
+
+    // Flagged links at the start and side by side in the middle: the others remain in the order of
+    // this list, which is not the order of the factories.
+    const std::vector<AboutLink> mixed = {all[4], all[1], withDirectOnly(all[2], true),
+                                          withDirectOnly(all[3], true), all[0]};
+    const AboutInfo mixedInfo{QStringLiteral("App"), QString(), mixed, {}};
+    EXPECT_EQ(mixedInfo.visibleLinks(false), mixed);
+    EXPECT_EQ(mixedInfo.visibleLinks(true), (std::vector<AboutLink>{all[1], all[0]}));
+
+    // The flag decides, not the title: "Say Thanks" stays once its flag is cleared, and of two
+    // links with the same title only the flagged one goes.
+    const std::vector<AboutLink> retitled = {withDirectOnly(all[4], false), withDirectOnly(all[0], true), all[0]};
+    const AboutInfo retitledInfo{QStringLiteral("App"), QString(), retitled, {}};
+    EXPECT_EQ(retitledInfo.visibleLinks(false), retitled);
+    EXPECT_EQ(retitledInfo.visibleLinks(true), (std::vector<AboutLink>{retitled[0], all[0]}));
+
+    // With every link flagged, nothing remains.
+    const std::vector<AboutLink> flagged = {withDirectOnly(all[0], true), all[4]};
+    const AboutInfo flaggedInfo{QStringLiteral("App"), QString(), flagged, {}};
+    EXPECT_EQ(flaggedInfo.visibleLinks(false), flagged);
+    EXPECT_TRUE(flaggedInfo.visibleLinks(true).empty());
 
     const AboutInfo empty{QStringLiteral("Quirefold"), QString(), {}, {}};
     EXPECT_TRUE(empty.visibleLinks(false).empty());
